The ACE decoder tests only feed the decoder intact packed data and a sink that accepts every byte. As a result, nothing checks that truncated data comes back as corrupt, or that a write callback returning false comes back as cancelled. Please cover both outcomes for every non-empty file entry of the existing fixtures, including entries of solid archives that depend on earlier ones. The decode check on intact fixtures should also say which entry failed and compare its result. Today a single flag covers the whole archive, so a failure is hard to place.

DecodeAll walks an archive's entries, gives each one's packed bytes to dec.Decode through a read lambda, and collects the output through a write lambda. The read lambda always serves the whole of p, and the write lambda always returns true. The only outcome these lambdas can lead to on a sound fixture is TResult::Ok. The helper also reduces every result to one bool, so Corrupt, Unsupported and Cancelled all look the same to the test that calls it.

Two results therefore go unchecked at this level, although both belong to the decoder's contract. Its interface says that reading past the packed data ends the entry as corrupt, and that a TWrite callback returning false stops the entry as cancelled. The difference matters because a caller probably reports a damaged archive to the user but ends quietly after a cancel. If the decoder mixed the two up, the present assertions would still hold.

I want DecodeAll to be able to disturb one chosen entry. A small TFault enum names the disturbance, and target gives the index of the entry that it hits. Both parameters have defaults, so the intact call needs to pass neither. Inside the loop, now equals fault for the target entry and TFault::None for every other entry, which keeps the two lambdas simple.

The alternative is a separate helper that decodes a single entry on its own. That does not work for solid archives, because dec.Begin is told to continue the previous dictionary for every entry after the first. An entry decoded alone would lack the bytes that its matches refer to, and it could then fail for a reason unrelated to the fault. Running the earlier entries intact through the same decoder gives the target the dictionary it expects. It also avoids a second copy of the read and write plumbing.

For truncation, the read lambda stops at end instead of p.size(). I take half of the packed size, rounded down to a multiple of four bytes, because the decoder takes its bit input in 32-bit words. A packed size of 5000 gives an end of 2500, and a size of 1002 gives 500. Under the present lines the same two entries would be served in full, 5000 and 1002 bytes. Cutting at a word boundary keeps the case about missing data, not about how a partial word is assembled. Removing half, and not just the last byte, also avoids padding at the end of the stream, whose loss might be harmless.

For a refused write, the lambda returns false before it stores anything, so the first block that the decoder hands over is turned down. The packed data is intact in that case, so Cancelled is the only result that fits the contract. I do not assert how many times the callback is called, because the interface does not promise a number.

Decoding stops after the disturbed entry. In a solid archive the later entries would continue from a dictionary that is incomplete, so their results would say nothing useful. The break applies only when now is not TFault::None. An intact run still goes through all entries, and it still carries on after an entry that fails by itself, as the present comment promises.

The bool becomes a vector of TResult, with one element per entry handled. A folder gets TResult::Ok, so that the indices stay aligned with the entries and with the returned bytes. Suppose an archive has three entries and the second one is corrupt. At present ok is false, and the assertion on it names no entry. With the vector, the results are Ok, Corrupt, Ok, and the failing comparison prints the second entry's name. The byte comparison for each entry stays next to it, so no check is lost.

The new test goes through every entry of each fixture and skips folders and entries with no data. An empty entry has no packed bytes to lose and probably never calls the write callback, so neither fault could have an effect. For the others, the expected vector holds one Ok for each earlier entry, followed by Corrupt or Cancelled. Comparing the whole vector pins down three things: the earlier entries decode, the disturbed entry ends with the right result, and decoding stops there. A trace with the entry's name and a short message naming the fault make a failure easy to place.

Because the test is a TEST_P on AceFixtures, the existing instantiation runs it for each case without further setup. Each fault packs the archive again and uses a fresh decoder, which repeats some work. The fixtures are small enough that I prefer this to sharing state between runs. The comment at the top describes what these tests do, so it needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * far-distance LZ77, solid, delta, x86-filtered and multi-volume. Each archive must pass an
  * independent reader. Every entry is then decoded straight from its packed bytes with
  * ace::TDecoder. Finally TUnACE extracts the archive and runs a test, and the bytes, pass verdicts
- * and error codes are compared.
+ * and error codes are compared. A separate test truncates the packed bytes or refuses the output of
+ * each non-empty entry and compares the decoder's result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,40 +49,56 @@
     return b;
 }
 
-// Every entry of an archive decoded from its packed data.
-std::vector<Bytes> DecodeAll(const Archive& a, bool& ok) {
+// What goes wrong with one entry while an archive is decoded.
+enum class TFault {
+    None,
+    Truncated,     // the second half of its packed bytes is missing
+    WriteRefused,  // the write callback answers false
+};
+
+// Every entry of an archive decoded from its packed data, with one result per entry. A fault
+// strikes the entry at target; the entries before it are decoded intact, so a solid one finds its
+// dictionary, and decoding stops after it.
+std::vector<Bytes> DecodeAll(const Archive& a, std::vector<TResult>& results, TFault fault = TFault::None,
+                             size_t target = 0) {
     const std::vector<Bytes> packs = a.Pack();
     ace::TDecoder dec;
     std::vector<Bytes> out;
-    ok = true;
+    results.clear();
     for (size_t i = 0; i < a.Entries.size(); ++i) {
         const Entry& e = a.Entries[i];
         Bytes got;
         if (e.Dir) {
             out.push_back(got);
+            results.push_back(TResult::Ok);
             continue;
         }
         // In a solid archive every entry after the first continues the previous dictionary.
         // Folders are pushed empty above and never call Begin.
         dec.Begin(a.Solid && i > 0, a.DicBits);
+        const TFault now = i == target ? fault : TFault::None;
         size_t at = 0;
         const Bytes& p = packs[i];
+        // The cut falls between two of the 32-bit words the decoder reads.
+        const size_t end = now == TFault::Truncated ? p.size() / 8 * 4 : p.size();
         const ace::TRead read = [&](uint8_t* buf, size_t n) {
             // The reader hands out at most what remains of the packed bytes, so it returns a short
             // count and then 0 at the end.
-            n = std::min(n, p.size() - at);
+            n = std::min(n, end - at);
             std::copy_n(p.begin() + std::ptrdiff_t(at), n, buf);
             at += n;
             return n;
         };
         const ace::TWrite write = [&](const uint8_t* d, size_t n) {
+            if (now == TFault::WriteRefused) return false;
             got.insert(got.end(), d, d + n);
             return true;
         };
-        // A failing entry clears ok, but the remaining entries are still decoded so each result
-        // can be compared.
-        if (dec.Decode(e.Method, e.Data.size(), read, write) != TResult::Ok) ok = false;
+        // After an entry that fails by itself the remaining entries are still decoded so each
+        // result can be compared.
+        results.push_back(dec.Decode(e.Method, e.Data.size(), read, write));
         out.push_back(got);
+        if (now != TFault::None) break;
     }
     return out;
 }
@@ -182,10 +199,12 @@
     TempDir dir;
     const auto names = c.archive.Write(dir.file(c.name));
     ASSERT_EQ(PeerTest(names[0]), 0) << "the independent reader refuses the fixture";
-    bool ok = false;
-    const std::vector<Bytes> got = DecodeAll(c.archive, ok);
-    EXPECT_TRUE(ok);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.archive.Entries[i].Data) << c.archive.Entries[i].Name;
+    std::vector<TResult> results;
+    const std::vector<Bytes> got = DecodeAll(c.archive, results);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(results[i], TResult::Ok) << c.archive.Entries[i].Name;
+        EXPECT_EQ(got[i], c.archive.Entries[i].Data) << c.archive.Entries[i].Name;
+    }
 
     // The same through the component: extracted files, then a test run.
     for (bool test : {false, true}) {
@@ -216,6 +235,27 @@
     }
 }
 
+TEST_P(AceFixtures, TruncatedEntryIsCorruptAndRefusedWriteIsCancelled) {
+    const Case c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::pair<TFault, TResult> faults[] = {{TFault::Truncated, TResult::Corrupt},
+                                                 {TFault::WriteRefused, TResult::Cancelled}};
+    for (size_t i = 0; i < c.archive.Entries.size(); ++i) {
+        const Entry& e = c.archive.Entries[i];
+        // Without data there is nothing to cut short or to refuse.
+        if (e.Dir || e.Data.empty()) continue;
+        SCOPED_TRACE(e.Name);
+        for (const auto& [fault, expected] : faults) {
+            // The entries before the struck one still decode, and none follows it.
+            std::vector<TResult> want(i, TResult::Ok);
+            want.push_back(expected);
+            std::vector<TResult> results;
+            DecodeAll(c.archive, results, fault, i);
+            EXPECT_EQ(results, want) << (fault == TFault::Truncated ? "truncated" : "write refused");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ace, AceFixtures, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) {
                              std::string n = Cases()[info.param].name;
